The TcpLink tests barely touch operations that are cancelled, refused or called out of order. Nothing checks that a cancelled connect opens no connection, that a write already begun is finished after cancellation, or that a request too long for one frame sends nothing. The frame cut by a dying connection and the cut frame on two channels are also untested. SubscribeInTurn claims to subscribe after a connect was called but subscribes before it. Please cover these cases, and connects queued between requests. The existing cancelled send should also be shown to have ended. The link itself must not change.

These tests should pin down the link's promises about order and about abandoned operations. Several of those promises are only partly exercised, and one test comment describes a case that its body does not run. The link already documents the behaviour I need, so this is work on the tests alone, and nothing about the link's behaviour is in question.

The clearest mismatch is SubscribeInTurn. Its comment speaks of a stream subscribed after a connect was called, but the body runs `link->subscribe(link->queue())` to completion first and only then connects. The receiver is even named `before`. If a subscription queued behind a connect misbehaved, this test would still pass. I keep the `before` stream and add an `after` stream whose subscription is called once the connect already has its place in the queue. With the peer writing `{1, 2, 3}`, the present test checks that chunk on one receiver, and the new one expects the same three bytes on both.

I also soften that comment. A receiver sees the chunks read from the moment it subscribes, so a peer that writes immediately on accept could be faster than a subscription that comes after the connect. The test therefore writes only after the connect and both subscriptions are done, and the comment claims no more than that. Promising every chunk of the connection would go beyond what the body can show.

The cancelled send in AbandonedSendsGiveTheirPlaceUp has a weaker problem. The coroutine is spawned on one strand, while `cancel.emit` is posted to a second strand from another `runtime.make_strand()` call. Asio's cancellation signal is not meant to be emitted concurrently with the operation it controls, so the emit belongs on the operation's own strand. After the emit the test only sleeps for 50 ms, and nothing asserts that the operation ended. A cancelled send that stayed suspended until `hold.reset()` could go unnoticed.

Fixing that properly needs a small object that owns an operation's strand, its cancellation signal, its result and a flag for its end. I call it `Operation`. Its `cancel` posts the emit to the operation's strand and waits until the signal has been emitted, so no queued handler can refer to the object after a test has moved on. Its `wait` is bounded through `poll_until` and reports a failure if the operation is still running.

The end flag is set in the completion handler of `co_spawn`, not at the end of the coroutine body. By then the operation has finished with its cancellation state, so the test may destroy the signal. A set flag with no result means that the coroutine threw, which is what I expect from a cancelled wait. The class comment asks for the object to be declared after the run-time, because it holds an executor of that run-time and must go first.

FramesLeaveInCallOrder and RequestsTakeIdsAndPlacesAtTheCall each carry the same inline coroutine lambda that counts successes in an atomic. Adding more tests in that manner would mean more copies, and the counter cannot tell which operation failed. I use `Operation` in both. Each operation still gets a strand of its own and the start order is unchanged, but every one of them is now checked for success individually. A `std::deque` holds them because the object cannot be moved, and `emplace_back` on a deque does not need to move elements.

For connects, I hold the queue with a Turn, drop one connect before it runs and cancel another while it waits. The listener must then see no connection for 100 ms after the hold is released. A normal connect follows, frame 30 must be published once, and the log must contain a single "DEBUG Starting receive tcp data" line. A receive task left over from the abandoned connects would show up as a second line or a second copy of the frame.

Cancelling a write that has begun needs care with timing. A sleep cannot prove that the write started, so the peer reads one byte first and only then is the send cancelled. The payload is 8 MiB, which makes it likely that the socket buffers are full and part of the write is still waiting. The peer must receive all of those bytes, followed directly by the two bytes of the next send. I do not assert the result of the cancelled operation, because the contract speaks about the bytes on the wire and not about what the caller gets back. If the kernel did buffer everything, the checks would still hold.

The reconnect case needs a frame cut by the end of the connection. Today the peer is closed with nothing pending, and then frame 13 arrives on the new connection. In the new sequence the peer sends the first five bytes of frame 14 and closes, and after the reconnect the remaining bytes arrive on the new connection. If the old half were wrongly carried over, id 14 would be published. The link carries a cut frame over only while the connection is alive, so the channel must stay quiet, and frame 13 must then be parsed as usual.

The opposite case matters when two channels are fed. In EachChannelFedOnce, both feeds see five bytes of frame 23, each channel gets another connect, and then the rest of the frame arrives. Both receivers must publish 23. The cut has to come after both feeds exist, because a feed started in the middle of the frame would never have seen its beginning. These are further connects on channels that already have a feed, so the three expected log lines stay at three.

Ordering between a connect and requests gets a test of its own. A stop-IMU request is called first, then the connect, then a device-info request, and the latter two are started first. Nothing may reach the listener until the first request is started. That request must fail with "No active connection", although the connect succeeds right afterwards. The device-info request must arrive with the id it was given at the call, and nothing may follow it.

For the request that is too long, I put 0x10000 characters into `file_md5`. The frame header has a two-byte length, so a payload above 65535 bytes cannot fit. A string field avoids any question about how the schema's byte type is constructed. The test checks that the request fails, that the next request is the first frame to reach the peer, and that silence follows. I deliberately make no claim about whether the refused request uses up a message id, because the contract does not say so.

I considered forcing every interleaving with held Turns instead of short pauses. That works where a Turn can block the queue, and I use it there, but a test cannot observe the moment when a coroutine begins to wait or a receive task has consumed half a frame. For those points I keep the 50 ms pause that the neighbouring cases use. The new checks rest on bytes, ids and log lines, so a failure should point at the link and not at the helper.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <deque>
+#include <exception>
+#include <future>
 #include <optional>
 #include <numeric>
 #include <random>
@@ -13,10 +17,12 @@
 #include <tuple>
 #include <vector>
 
+#include <asio/any_io_executor.hpp>
+#include <asio/awaitable.hpp>
 #include <asio/bind_cancellation_slot.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
-#include <asio/detached.hpp>
+#include <asio/post.hpp>
 
 #include "eeg_cap/tcp_link.hpp"
 #include "frame_forge.hpp"
@@ -75,6 +81,51 @@
     return run(runtime, link->connect(link->queue(), zp::MessageParser(p)));
 }
 
+// An operation of the link started on a strand of its own, while the test goes on. Declared after
+// the run-time, whose executor it holds, and waited for before it goes.
+class Operation {
+public:
+    Operation(rt::Runtime& runtime, asio::awaitable<zu::TcpResult> operation) : strand_(runtime.make_strand()) {
+        asio::co_spawn(strand_, keep_result(std::move(operation)),
+                       asio::bind_cancellation_slot(cancel_.slot(), [this](std::exception_ptr) { ended_.store(true); }));
+    }
+
+    // Cancels the operation on its strand; returns once the signal has been emitted.
+    void cancel() {
+        std::promise<void> emitted;
+        auto done = emitted.get_future();
+        asio::post(strand_, [this, emitted = std::move(emitted)]() mutable {
+            cancel_.emit(asio::cancellation_type::terminal);
+            emitted.set_value();
+        });
+        done.wait();
+    }
+    // The result once the operation has ended (bounded); nothing when it ended without one.
+    std::optional<zu::TcpResult> wait() {
+        ze_test::poll_until([&] { return ended_.load(); });
+        if (!ended_.load()) {
+            ADD_FAILURE() << "operation still running";
+            return std::nullopt;
+        }
+        return std::move(result_);
+    }
+    bool succeeded() {
+        const auto result = wait();
+        return result.has_value() && result->ok();
+    }
+
+private:
+    asio::awaitable<void> keep_result(asio::awaitable<zu::TcpResult> operation) {
+        auto result = co_await std::move(operation);
+        result_.emplace(std::move(result));
+    }
+
+    asio::any_io_executor strand_;
+    asio::cancellation_signal cancel_;
+    std::optional<zu::TcpResult> result_;  // read only after ended_
+    std::atomic<bool> ended_{false};
+};
+
 // The next request frame the peer receives, frame by frame (header, payload, CRC), decoded as
 // what the cap receives.
 std::optional<ecp::AppMain> read_request(ze_test::Peer& peer) {
@@ -114,23 +165,18 @@
     std::vector<std::size_t> start(N);
     std::iota(start.begin(), start.end(), 0);
     std::shuffle(start.begin(), start.end(), std::mt19937(7));
-    std::atomic<int> ok{0};
+    std::deque<Operation> started;
     for (std::size_t i : start) {
-        asio::co_spawn(runtime.make_strand(),
-                       [](asio::awaitable<zu::TcpResult> s, std::atomic<int>& ok) -> asio::awaitable<void> {
-                           if ((co_await std::move(s)).ok()) {
-                               ++ok;
-                           }
-                       }(std::move(sends[i]), ok),
-                       asio::detached);
+        started.emplace_back(runtime, std::move(sends[i]));
     }
     const Bytes wire = peer->read_exact(2 * N);
     ASSERT_EQ(wire.size(), 2 * N);
     for (std::uint32_t i = 0; i < N; ++i) {
         ASSERT_EQ(wire[2 * i] | wire[2 * i + 1] << 8, static_cast<int>(i)) << "frame " << i;
     }
-    ze_test::poll_until([&] { return ok.load() >= int(N); });
-    EXPECT_EQ(ok.load(), int(N));
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_TRUE(started[i].succeeded()) << "frame " << start[i];
+    }
 }
 
 // A send dropped before it runs, or cancelled while it waits, gives its place up: the next one
@@ -145,22 +191,75 @@
 
     std::optional<ec::TcpLink::Turn> hold = link->queue();  // holds the lock while the others queue
     { auto dropped = link->send(link->queue(), 1, Bytes{1}); }
-    asio::cancellation_signal cancel;
-    asio::co_spawn(runtime.make_strand(), ze_test::optional_of(link->send(link->queue(), 2, Bytes{2})),
-                   asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    Operation cancelled(runtime, link->send(link->queue(), 2, Bytes{2}));
     auto last = link->send(link->queue(), 3, Bytes{3});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the cancelled one is waiting
-    asio::post(runtime.make_strand(), [&] { cancel.emit(asio::cancellation_type::terminal); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.succeeded());  // it ends while the lock is still held
     hold.reset();
     ASSERT_TRUE(run(runtime, std::move(last)).ok());
     EXPECT_EQ(peer->read_exact(1), Bytes{3});
     EXPECT_TRUE(peer->silent_for(100));
 }
 
+// A connect dropped before it runs, or cancelled while it waits, opens no connection and leaves no
+// receive task: the next connect starts the only one.
+TEST(TcpLink, AbandonedConnectsOpenNothing) {
+    ze_test::RecordCapture records;
+    rt::Runtime runtime(2);
+    Listener listener("127.0.0.1");
+    auto link = ec::TcpLink::create(asio::ip::make_address("127.0.0.1"), listener.port());
+    zp::MessageParser parser("dev-1", zp::MsgType::Zorven);
+    auto rx = parser.subscribe();
+
+    std::optional<ec::TcpLink::Turn> hold = link->queue();
+    { auto dropped = link->connect(link->queue(), zp::MessageParser(parser)); }
+    Operation cancelled(runtime, link->connect(link->queue(), zp::MessageParser(parser)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the cancelled one is waiting
+    cancelled.cancel();
+    EXPECT_FALSE(cancelled.succeeded());
+    hold.reset();
+    EXPECT_FALSE(listener.accept(100).has_value());
+
+    auto peer = listener.accept_connected(connect(runtime, link, parser));
+    ASSERT_TRUE(peer.has_value());
+    peer->write_all(reply(30));
+    EXPECT_EQ(next_ids(runtime, rx, 1), std::vector<std::uint32_t>{30});
+    EXPECT_TRUE(quiet(runtime, rx));
+    EXPECT_EQ(records.lines("ze_zidev_ivo::python::py_tcp_client"),
+              std::vector<std::string>(1, "DEBUG Starting receive tcp data"));
+}
+
+// A send cancelled once its write has begun still puts the whole of its data on the wire, and the
+// next send follows it.
+TEST(TcpLink, BegunWriteIsFinishedWhenCancelled) {
+    rt::Runtime runtime(2);
+    Listener listener("127.0.0.1");
+    auto link = ec::TcpLink::create(asio::ip::make_address("127.0.0.1"), listener.port());
+    zp::MessageParser parser("dev-1", zp::MsgType::Zorven);
+    auto peer = listener.accept_connected(connect(runtime, link, parser));
+    ASSERT_TRUE(peer.has_value());
+
+    Bytes large(8 * 1024 * 1024);  // more than the socket buffers are likely to take
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    Operation begun(runtime, link->send(link->queue(), 1, Bytes(large)));
+    auto last = link->send(link->queue(), 2, Bytes{0xAA, 0x55});
+    Bytes wire = peer->read_exact(1);  // the write has begun
+    begun.cancel();
+    const Bytes rest = peer->read_exact(large.size() - 1);
+    wire.insert(wire.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(wire == large);  // not EXPECT_EQ, which would print both
+    (void)begun.wait();
+    ASSERT_TRUE(run(runtime, std::move(last)).ok());
+    EXPECT_EQ(peer->read_exact(2), (Bytes{0xAA, 0x55}));
+    EXPECT_TRUE(peer->silent_for(100));
+}
+
 // Every sequence of connects leaves one receive task: each frame is published once, a frame cut
 // across a later connect on a live connection is carried over, and a connect on a dead connection
-// reconnects.
+// reconnects, without the frame that the old connection cut.
 TEST(TcpLink, OneReceiveTaskWhateverTheConnects) {
     ze_test::RecordCapture records;
     rt::Runtime runtime(2);
@@ -190,11 +289,17 @@
     EXPECT_EQ(next_ids(runtime, rx, 2), (std::vector<std::uint32_t>{11, 12}));
     EXPECT_TRUE(quiet(runtime, rx));
 
-    // The peer goes; a connect reconnects, and the new connection's frames are parsed once.
+    // The peer goes in the middle of a frame; a connect reconnects, the two halves are not joined
+    // across the connections, and the new connection's frames are parsed once.
+    const Bytes lost = reply(14);
+    peer->write_all(Bytes(lost.begin(), lost.begin() + 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     peer->close();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     auto second = listener.accept_connected(connect(runtime, link, parser));
     ASSERT_TRUE(second.has_value());
+    second->write_all(Bytes(lost.begin() + 5, lost.end()));
+    EXPECT_TRUE(quiet(runtime, rx));
     second->write_all(reply(13));
     EXPECT_EQ(next_ids(runtime, rx, 1), std::vector<std::uint32_t>{13});
     EXPECT_TRUE(quiet(runtime, rx));
@@ -241,29 +346,76 @@
     peer->write_all(reply(22));
     EXPECT_EQ(next_ids(runtime, rx1, 2), (std::vector<std::uint32_t>{21, 22}));
     EXPECT_EQ(next_ids(runtime, rx2, 2), (std::vector<std::uint32_t>{21, 22}));
+
+    // A frame cut across a connect for each channel: each feed carries its own half over.
+    const Bytes cut = reply(23);
+    peer->write_all(Bytes(cut.begin(), cut.begin() + 5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(connect(runtime, link, first).ok());
+    ASSERT_TRUE(connect(runtime, link, other).ok());
+    peer->write_all(Bytes(cut.begin() + 5, cut.end()));
+    EXPECT_EQ(next_ids(runtime, rx1, 1), std::vector<std::uint32_t>{23});
+    EXPECT_EQ(next_ids(runtime, rx2, 1), std::vector<std::uint32_t>{23});
     EXPECT_TRUE(quiet(runtime, rx1));
     EXPECT_TRUE(quiet(runtime, rx2));
     EXPECT_EQ(records.lines("ze_zidev_ivo::python::py_tcp_client"),
               std::vector<std::string>(3, "DEBUG Starting receive tcp data"));
 }
 
-// Sends, subscriptions and connects share the queue: a stream subscribed after a connect was
-// called sees every chunk of that connection.
+// Sends, subscriptions and connects share the queue: a stream subscribed before a connect and one
+// whose subscription is called while the connect is under way both get what the peer writes then.
 TEST(TcpLink, SubscribeInTurn) {
     rt::Runtime runtime(2);
     Listener listener("127.0.0.1");
     auto link = ec::TcpLink::create(asio::ip::make_address("127.0.0.1"), listener.port());
     zp::MessageParser parser("dev-1", zp::MsgType::Zorven);
     auto before = run(runtime, link->subscribe(link->queue()));
-    auto peer = listener.accept_connected(connect(runtime, link, parser));
+    Operation connected(runtime, link->connect(link->queue(), zp::MessageParser(parser)));
+    auto after = run(runtime, link->subscribe(link->queue()));
+    ASSERT_TRUE(connected.succeeded());
+    auto peer = listener.accept();
     ASSERT_TRUE(peer.has_value());
     peer->write_all(Bytes{1, 2, 3});
-    auto item = run(runtime, [](zu::TcpDataReceiver& r) -> asio::awaitable<Bytes> {
-        auto got = co_await r.recv();
-        co_return got.ok() ? *got.value() : Bytes{};
-    }(before));
-    EXPECT_EQ(item, (Bytes{1, 2, 3}));
+    for (zu::TcpDataReceiver* stream : {&before, &after}) {
+        auto item = run(runtime, [](zu::TcpDataReceiver& r) -> asio::awaitable<Bytes> {
+            auto got = co_await r.recv();
+            co_return got.ok() ? *got.value() : Bytes{};
+        }(*stream));
+        EXPECT_EQ(item, (Bytes{1, 2, 3}));
+    }
     EXPECT_EQ(run(runtime, link->send(link->queue(), 9, Bytes{})).ok(), true);
+}
+
+// A connect takes its turn among the requests: one called before it finds no connection though it
+// is started last, and one called after it goes out on the new connection though it is started first.
+TEST(TcpLink, ConnectTakesItsTurnAmongRequests) {
+    rt::Runtime runtime(2);
+    Listener listener("127.0.0.1");
+    auto link = ec::TcpLink::create(asio::ip::make_address("127.0.0.1"), listener.port());
+    zp::MessageParser parser("dev-1", zp::MsgType::Zorven);
+    auto early = link->request(zp::eeg_cap::stop_imu_stream_request());
+    auto connecting = link->connect(link->queue(), zp::MessageParser(parser));
+    auto late = link->request(zp::eeg_cap::device_info_request());
+    ASSERT_TRUE(early.ok() && late.ok());
+
+    Operation late_sent(runtime, std::move(late.value().sent));
+    Operation connected(runtime, std::move(connecting));
+    EXPECT_FALSE(listener.accept(50).has_value());  // both wait for the early one
+    Operation early_sent(runtime, std::move(early.value().sent));
+    const auto refused = early_sent.wait();
+    EXPECT_TRUE(connected.succeeded());
+    EXPECT_TRUE(late_sent.succeeded());
+    ASSERT_TRUE(refused.has_value());
+    ASSERT_FALSE(refused->ok());
+    EXPECT_EQ(refused->error().message(), "No active connection");
+
+    auto peer = listener.accept();
+    ASSERT_TRUE(peer.has_value());
+    const auto received = read_request(*peer);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->msg_id, late.value().msg_id);
+    EXPECT_EQ(received->device_info_req, ecp::BoolValue{true});
+    EXPECT_TRUE(peer->silent_for(100));
 }
 
 // The next-chip sender of a lead-off check: each call sends the two-frame command (stop, then the
@@ -340,15 +492,9 @@
     EXPECT_EQ(std::tuple(info.value().msg_id, start.value().msg_id, stop.value().msg_id),
               std::tuple(first, first + 2, first + 3));
     // Started last to first: each waits for the turns before its own.
-    std::atomic<int> ok{0};
+    std::deque<Operation> started;
     for (auto* r : {&stop, &start, &info}) {
-        asio::co_spawn(runtime.make_strand(),
-                       [](asio::awaitable<zu::TcpResult> s, std::atomic<int>& ok) -> asio::awaitable<void> {
-                           if ((co_await std::move(s)).ok()) {
-                               ++ok;
-                           }
-                       }(std::move(r->value().sent), ok),
-                       asio::detached);
+        started.emplace_back(runtime, std::move(r->value().sent));
     }
 
     std::vector<std::uint32_t> ids;
@@ -368,9 +514,34 @@
               std::tuple(1, 2, 4));
     EXPECT_EQ(sent[3].eeg, stop_acquisition);
     EXPECT_TRUE(peer->silent_for(100));
-    EXPECT_EQ(ok.load(), 3);
+    for (Operation& operation : started) {
+        EXPECT_TRUE(operation.succeeded());
+    }
     // The installed next-chip sender holds the link: let it go before the run-time.
     (void)ec::begin_lead_off_check({}, nullptr);
+}
+
+// A request too long for one frame fails at the call and queues nothing: the next request is the
+// first to reach the peer.
+TEST(TcpLink, TooLongRequestQueuesNothing) {
+    rt::Runtime runtime(2);
+    Listener listener("127.0.0.1");
+    auto link = ec::TcpLink::create(asio::ip::make_address("127.0.0.1"), listener.port());
+    zp::MessageParser parser("dev-1", zp::MsgType::Zorven);
+    auto peer = listener.accept_connected(connect(runtime, link, parser));
+    ASSERT_TRUE(peer.has_value());
+
+    ecp::AppMain message;
+    message.ota_cfg.emplace().file_md5.assign(0x10000, 'a');  // the frame's length has 16 bits
+    EXPECT_FALSE(link->request(std::move(message)).ok());
+    auto next = link->request(zp::eeg_cap::device_info_request());
+    ASSERT_TRUE(next.ok());
+    EXPECT_TRUE(run(runtime, std::move(next.value().sent)).ok());
+    const auto received = read_request(*peer);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_EQ(received->msg_id, next.value().msg_id);
+    EXPECT_EQ(received->device_info_req, ecp::BoolValue{true});
+    EXPECT_TRUE(peer->silent_for(100));
 }
 
 // Without a connection a request fails when awaited, and its ids are used up all the same.
